The pack-info command of zsftool prints its slots only as a table for people. A script that wants the slots has to cut columns apart, and sample names are printed raw between quotes, so a quote or a line break inside a name makes a row ambiguous. Please add a `--json` option that prints the same information, apart from the pack's path, as one valid JSON object on standard output, whatever bytes the names hold. It should work together with the command's other options, and the table should stay exactly as it is without `--json`.

Today PackInfo has one form of output. It prints a row of column titles, then one row per held slot, then possibly a line for a list that ends early, and finally a summary sentence. All of it is formatted for reading, and a program that wants one field has to rely on column positions and on the exact wording of the summary.

The fixed-width part of a row could be parsed with some patience, but the names cannot. The row ends with name30 and name26, each written through a plain %s between two quote characters. Nothing escapes a quote, a backslash or a control character, so the text between the quotes is not a reliable field. Two adjacent quoted names make this worse, because a name can contain the very sequence that separates them.

Take a slot whose name30 is Kick "A" and whose name26 is empty. The present row ends in "Kick "A"" "", and a parser that looks for the closing quote stops after Kick and a space. If a name holds the byte 0x0A, the row breaks in two and the second half looks like a row of its own. With --json the first name becomes "Kick \"A\"", and the line break becomes \u000a inside the string, so both are read back unambiguously.

Escaping the names in the table would be the smaller remedy, but it changes output that people read and that scripts may already compare. It would also leave the summary as a sentence to be taken apart. I prefer a separate form chosen by a flag, and the table then keeps its present text byte for byte. JSON suits this because the slots are a list of records and the totals are single values beside that list.

The delicate point is the encoding of names. A pack name is a row of bytes with no declared character set, whereas JSON text has to be valid Unicode. Copying a byte such as 0xE9 straight through would produce output that strict parsers reject. JsonString therefore writes every byte outside printable ASCII as a four-digit escape of the same value, so 0xE9 becomes \u00e9. The output is then pure ASCII, and a consumer that knows the real character set can turn each code point back into its byte.

That same rule is the reason I leave the pack's path out of the object. A path is often UTF-8 already, and escaping it byte by byte would give a different string after parsing. The caller passed the path on the command line and knows it, so an omitted field is better than a misleading one.

For the keys I reuse the column titles of the table: slot, kind, bits, attr, value, stored, full, size and loaded, with the two names as a two-element array called names. The kinds keep the words PCM, coded and empty. Anyone who knows the table can then read the object without a second vocabulary. The version stays a string such as "2.3", because as a JSON number 1.10 and 1.1 would be the same value.

An empty slot needs only its number and its kind, just as its table row says no more than that. PrintSlotJson asks IsEmptySlot itself, so both forms share one definition of empty. The loop calls it once at the start of each iteration, and the table rows are skipped under --json. The counting stays common to both forms, so the totals cannot drift apart.

A list that ends before its declared count needs some thought. With an entryCount of 10 and a heldCount of 7, the table prints one line that starts at slot 7 and says that the empty slots run to slot 9, and the empty count grows by 3. In JSON I do not write three extra objects, because the declared count comes from the pack and may be far larger than the list. The object instead carries slotCount 10, a slots array of 7 elements and an empty total that includes the 3. A consumer sees the early end by comparing slotCount with the length of the array.

The scramble wording distinguishes three states, and a sentence is awkward to test in a script. Two booleans carry the same facts. When scrambled is false the pack is not scrambled. When scrambled and descrambled are both true, a key was set, and when only scrambled is true, the data is as stored. The condition behind descrambled uses the same two store fields, scrambled and key, as the sentence does.

The five counters are separate locals at present. The closing part of the JSON needs all of them, and passing four uint32_t values in a row to a function invites a swapped pair that the compiler would accept. I group them in a small PackTotals struct with named members, and the summary sentence reads the same members.

Commas and nesting have to be right for small packs too. Each slot object writes its own leading comma unless its index is 0, which works because every held slot prints exactly one object. A pack with no held slots gives a slots array with only white space in it, which is valid JSON. The part after the loop closes the array and the object and ends with a newline.

The dump step comes after the summary, so --json and --dump combine without trouble: the object is already complete when the first file is written. If the dump then fails, Fail reports it on standard error and returns 1, so a script should look at the exit code as well as at the object. Options that affect what is loaded, such as --want and --password, show up only through the slot values, the totals and the descrambled flag.

A test should run the command with and without --json on the same small pack and compare the counts. It should pin down a name with a quote, a backslash, a control byte and a byte above 0x7E, and check that a JSON parser accepts the result. A pack whose list ends early should give the shorter slots array together with the full slotCount. Finally, the output without --json should be compared literally, since the claim there is that not one character moves.

@@ -1,5 +1,6 @@
 // zsftool pack-info: lists the slots of a ZSP sample pack as SampleStoreLoad reads
-// them, optionally with a password, a wanted list, and the loaded data dumped.
+// them, as a table or as JSON, optionally with a password, a wanted list, and the loaded
+// data dumped.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,16 @@
   std::vector<uint32_t> want;
   bool hasWant = false;
   std::string dump;
+  bool json = false;
+};
+
+// What the slots add up to, for the end of either listing.
+struct PackTotals {
+  uint32_t pcm = 0;
+  uint32_t coded = 0;
+  uint32_t empty = 0;
+  uint32_t loaded = 0;
+  uint64_t loadedBytes = 0;
 };
 
 // A record counts as empty only when every field is zero or null and both names begin with a NUL.
@@ -37,6 +48,56 @@
 bool IsEmptySlot(const SampleRecord& r) {
   return !r.coded && !r.data && r.size == 0 && r.fullSize == 0 && r.storedSize == 0 && !r.bits &&
          !r.aux8 && !r.aux32 && !r.name30[0] && !r.name26[0];
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// TEXT as a quoted JSON string in plain ASCII. Names have no declared character set, so each
+// byte outside printable ASCII becomes the escape of the code point with the same value.
+std::string JsonString(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *text;
+  }
+  return out + "\"";
+}
+
+// Opens the object and its slots array; PrintTotalsJson closes both.
+void PrintHeadJson(const SampleStore& store, bool compressed) {
+  std::printf("{\n  \"version\": \"%u.%u\",\n  \"compressed\": %s,\n", store.major, store.minor,
+              JsonBool(compressed));
+  std::printf("  \"scrambled\": %s,\n  \"descrambled\": %s,\n", JsonBool(store.scrambled != 0),
+              JsonBool(store.scrambled && store.key));
+  std::printf("  \"slotCount\": %" PRIu32 ",\n  \"slots\": [", store.entryCount);
+}
+
+// One element of the slots array, its keys named like the columns of the table.
+void PrintSlotJson(uint32_t index, const SampleRecord& r) {
+  std::printf("%s\n    {\"slot\": %" PRIu32, index ? "," : "", index);
+  if (IsEmptySlot(r)) {
+    std::printf(", \"kind\": \"empty\"}");
+    return;
+  }
+  std::printf(", \"kind\": \"%s\", \"bits\": %u, \"attr\": %u, \"value\": %" PRIu32,
+              r.coded ? "coded" : "PCM", r.bits, r.aux8, r.aux32);
+  std::printf(", \"stored\": %" PRIu32 ", \"full\": %" PRIu32 ", \"size\": %" PRIu32, r.storedSize,
+              r.fullSize, r.size);
+  std::printf(", \"loaded\": %s, \"names\": [%s, %s]}", JsonBool(r.data != nullptr),
+              JsonString(r.name30).c_str(), JsonString(r.name26).c_str());
+}
+
+void PrintTotalsJson(const PackTotals& t) {
+  std::printf("\n  ],\n  \"pcm\": %" PRIu32 ",\n  \"coded\": %" PRIu32 ",\n  \"empty\": %" PRIu32
+              ",\n  \"loaded\": %" PRIu32 ",\n  \"loadedBytes\": %" PRIu64 "\n}\n",
+              t.pcm, t.coded, t.empty, t.loaded, t.loadedBytes);
 }
 
 int PackInfo(const PackInfoOptions& o) {
@@ -74,26 +135,31 @@
   // scramble flag, otherwise at byte 6. Any nonzero value means compressed.
   const bool compressed = head[ZspHasScrambleFlag(major, minor) ? 7 : 6] != 0;
 
-  std::printf("%-6s %-6s %4s %4s %10s %10s %10s %10s %-6s %s\n", "slot", "kind", "bits", "attr",
-              "value", "stored", "full", "size", "loaded", "names");
-  uint32_t pcm = 0, coded = 0, empty = 0, loaded = 0;
-  uint64_t loadedBytes = 0;
+  if (o.json) {
+    PrintHeadJson(*store, compressed);
+  } else {
+    std::printf("%-6s %-6s %4s %4s %10s %10s %10s %10s %-6s %s\n", "slot", "kind", "bits", "attr",
+                "value", "stored", "full", "size", "loaded", "names");
+  }
+  PackTotals totals;
   // Only the first heldCount records exist in entries. Slots from heldCount up to entryCount-1 are
   // summed up after the loop.
   for (uint32_t i = 0; i < store->heldCount; ++i) {
     const SampleRecord& r = store->entries[i];
+    if (o.json) PrintSlotJson(i, r);
     if (IsEmptySlot(r)) {
-      ++empty;
-      std::printf("%-6u empty\n", i);
+      ++totals.empty;
+      if (!o.json) std::printf("%-6u empty\n", i);
       continue;
     }
-    r.coded ? ++coded : ++pcm;
+    r.coded ? ++totals.coded : ++totals.pcm;
     // data is set only for entries the load actually read, for example those named by --want. The
     // byte total is 64-bit, so many large entries cannot overflow it.
     if (r.data) {
-      ++loaded;
-      loadedBytes += r.size;
-    }
+      ++totals.loaded;
+      totals.loadedBytes += r.size;
+    }
+    if (o.json) continue;
     std::printf("%-6u %-6s %4u %4u %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32
                 " %-6s \"%s\" \"%s\"\n",
                 i, r.coded ? "coded" : "PCM", r.bits, r.aux8, r.aux32, r.storedSize, r.fullSize,
@@ -101,19 +167,27 @@
   }
   // A list that ends before its count leaves the remaining slots empty: one line.
   if (store->entryCount > store->heldCount) {
-    // For example, entryCount 10 and heldCount 7 add 3 empty slots and print "7 empty, to slot 9".
-    empty += store->entryCount - store->heldCount;
-    std::printf("%-6u empty, to slot %u (the list ends early)\n", store->heldCount, store->entryCount - 1);
+    // For example, entryCount 10 and heldCount 7 add 3 empty slots, and the table prints "7 empty,
+    // to slot 9". In JSON the slots array is then shorter than slotCount.
+    totals.empty += store->entryCount - store->heldCount;
+    if (!o.json)
+      std::printf("%-6u empty, to slot %u (the list ends early)\n", store->heldCount,
+                  store->entryCount - 1);
   }
   // The scramble wording has three cases: the pack is not scrambled; it is scrambled and a key is
   // set; or it is scrambled with no key, so the data is shown as stored.
-  std::printf("%s: version %u.%u, %u slots: %u PCM, %u coded, %u empty; %u loaded (%" PRIu64
-              " bytes); %s, %s\n",
-              file.c_str(), major, minor, store->entryCount, pcm, coded, empty, loaded, loadedBytes,
-              compressed ? "LZO-compressed" : "not compressed",
-              !store->scrambled ? "not scrambled"
-              : store->key    ? "scrambled (descrambled with the password)"
-                              : "scrambled (no usable password: data as stored)");
+  if (o.json) {
+    PrintTotalsJson(totals);
+  } else {
+    std::printf("%s: version %u.%u, %u slots: %u PCM, %u coded, %u empty; %u loaded (%" PRIu64
+                " bytes); %s, %s\n",
+                file.c_str(), major, minor, store->entryCount, totals.pcm, totals.coded,
+                totals.empty, totals.loaded, totals.loadedBytes,
+                compressed ? "LZO-compressed" : "not compressed",
+                !store->scrambled ? "not scrambled"
+                : store->key    ? "scrambled (descrambled with the password)"
+                                : "scrambled (no usable password: data as stored)");
+  }
 
   if (!o.dump.empty()) {
     std::error_code ec;
@@ -150,6 +224,7 @@
   auto* want = cmd->add_option("--want", options->want, "Load only these slots, e.g. 0,3,7")
                    ->delimiter(',');
   cmd->add_option("--dump", options->dump, "Write each loaded entry's data to DIR/NNNN.raw");
+  cmd->add_flag("--json", options->json, "Print the listing as one JSON object");
   cmd->callback([options, password, want, &exitCode] {
     // count() tells whether the option appeared on the command line. This must be read in the
     // callback, after parsing has filled it in.
